The advert draw is tested only at hand-picked values of `r`, and none of them gives 5. Nothing checks the whole range of the draw, or how often the two adverts end up in front once the number is turned into a front. A change that shifts a boundary between the chosen rows would pass unnoticed.

Please cover 5 and both ends of its range, check evenly spaced draws from 0 up to 1 against an independent calculation, and pin how many give each front. Numbers just outside the drawn range, below 0 and above 7, should also be checked.

The number test compares `coBrandNumber(r)` with a value written by hand for each row. The neighbouring near-halfway rows take 0.0833 to 1 and 0.2501 to 3, and the row at the top of the range gives 7. These rows are good at explaining the tie rule, but they are isolated points. An implementation that is right at those points and wrong between them would still pass.

The number 5 deserves its own rows, because none of the rows next to these expects it. Its range runs from just above 4.5 to just below 5.5, since both halves go to an even neighbour: 4.5 to 4 and 5.5 to 6. I want one row in the middle and one just inside each end. An `r` of 0.5834 gives about 4.5004 and so 5, an `r` of 0.7499 gives about 5.4994 and so 5, and two thirds lands on 5 itself.

More rows alone would not cover the range, so I also want a sweep. The difficulty with a sweep is the expected value. If the test computes `6.0f * r + 1.0f` and rounds it with a library function, it probably repeats the implementation, and the same mistake could sit on both sides. Integer arithmetic avoids that, provided that the draws are exact in single precision.

Draws of the form k / 1024 meet that condition. The divisor is a power of two, so `r` is exact, and 6 × r + 1 equals (6 × k + 1024) / 1024. The largest numerator is 7162, for k = 1023, which fits easily in a float's significand. The expected number then comes from the quotient and the remainder. Twice the remainder is compared with 1024, and equality means a tie, which goes to the even neighbour. A step count such as 1200 would hit more of the halves, but many of its draws would not be exact, and the integer result would no longer be a fair reference.

Two draws show the tie rule at work. For k = 256, `r` is 0.25 and the numerator is 2560, which is 2 with a remainder of 512. That is exactly half, and 2 is even, so the expected number is 2. For k = 768, `r` is 0.75 and the numerator is 5632, which is 5 with a remainder of 512, so the odd 5 moves up to 6. These are the only two ties among the 1024 draws. The other halves fall at multiples of one twelfth that k / 1024 cannot represent, so the hand-written rows remain necessary for them.

The second gap is between the two functions. `front` passes whole numbers straight to `coBrandFrontFor`, and the number test stops at the number. What the main window depends on is the combination, so I want to count the fronts over the same 1024 draws. The numbers 1, 3 and 5 come up 86, 170 and 170 times, which makes 426 for co-branding. The numbers 2, 4 and 6 come up 171 times each, which makes 513 for full branding. The number 7 comes up 85 times and leaves the front unchanged.

Those counts are sensitive to the rounding rule. If halves were rounded up, the draw at 0.25 would give 3 instead of 2, and the counts would become 427 and 512. They also record that the two adverts do not get equal shares, which follows from 1 and 7 each covering only half a unit of the range. I write the counts as literals, because deriving them in the test would hide that fact.

The front table now tries 7 and 0 as the numbers that change nothing. The header promises no change for anything other than 1 to 6, so I also want -1 and 8. They are useful because a mapping based only on odd and even would treat them as ordinary numbers. The comment there speaks of 7 and 0 alone, so it has to state the general rule and give the ranges 1 to 5 and 2 to 6.

A failure inside a loop needs to say which draw went wrong, so the sweep uses `QVERIFY2` with the step and the number obtained. 1024 separate data rows would also identify the draw, but they would flood the test output. The existing checks stay as they are.

@@ -3,6 +3,28 @@
 #include "ui/cobrand.h"
 
 #include <QTest>
+
+namespace {
+
+// The evenly spaced draws are k / 1024. The step count is a power of two, so r and 6 × r + 1 are
+// exact in single precision and integers can tell what each draw must give.
+constexpr int drawSteps = 1024;
+
+float drawAt(int k) {
+    return static_cast<float>(k) / static_cast<float>(drawSteps);
+}
+
+// The number that draw k must give, worked out in integers alone, halves to the even neighbour.
+int expectedNumber(int k) {
+    const int scaled = 6 * k + drawSteps; // (6 × r + 1) × drawSteps
+    const int whole = scaled / drawSteps;
+    const int twiceRest = 2 * (scaled % drawSteps);
+    if (twiceRest == drawSteps)
+        return whole + whole % 2;
+    return twiceRest > drawSteps ? whole + 1 : whole;
+}
+
+} // namespace
 
 class TestCoBrand : public QObject {
     Q_OBJECT
@@ -25,6 +47,9 @@
         QTest::newRow("6.5 goes to 6") << 11.0f / 12.0f << 6.5f << 6;
         QTest::newRow("just under 1.5 goes to 1") << 0.0833f << 1.4998f << 1;
         QTest::newRow("just over 2.5 goes to 3") << 0.2501f << 2.5006f << 3;
+        QTest::newRow("just over 4.5 goes to 5") << 0.5834f << 4.5004f << 5;
+        QTest::newRow("5 stays 5") << 2.0f / 3.0f << 5.0f << 5;
+        QTest::newRow("just under 5.5 goes to 5") << 0.7499f << 5.4994f << 5;
         // 0.99999994 is the largest float below 1, so this row is the top of the draw's range and
         // gives 7.
         QTest::newRow("the largest draw gives 7") << 0.99999994f << 6.99999952f << 7;
@@ -43,6 +68,15 @@
         QCOMPARE(int(coBrandNumber(r)), number);
     }
 
+    // The rows above are single points; this goes through the whole range in even steps.
+    void evenDraws() {
+        for (int k = 0; k < drawSteps; ++k) {
+            const int drawn = coBrandNumber(drawAt(k));
+            QVERIFY2(drawn == expectedNumber(k),
+                     qPrintable(QStringLiteral("draw %1 / 1024 gives %2").arg(k).arg(drawn)));
+        }
+    }
+
     void front_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<CoBrandFront>("front");
@@ -52,16 +86,36 @@
         QTest::newRow("4: full branding") << 4 << CoBrandFront::FullBrand;
         QTest::newRow("5: co-branding") << 5 << CoBrandFront::CoBrand;
         QTest::newRow("6: full branding") << 6 << CoBrandFront::FullBrand;
-        // Odd numbers up to 5 give co-branding and even ones full branding, while 7 and 0 leave
-        // the front as it is.
+        // Odd numbers from 1 to 5 give co-branding and even ones from 2 to 6 full branding, while
+        // any other number, odd or even, leaves the front as it is.
         QTest::newRow("7: unchanged") << 7 << CoBrandFront::Unchanged;
         QTest::newRow("0, never drawn: unchanged") << 0 << CoBrandFront::Unchanged;
+        QTest::newRow("8, never drawn: unchanged") << 8 << CoBrandFront::Unchanged;
+        QTest::newRow("-1, never drawn: unchanged") << -1 << CoBrandFront::Unchanged;
     }
 
     void front() {
         QFETCH(int, number);
         QFETCH(CoBrandFront, front);
         QCOMPARE(coBrandFrontFor(static_cast<std::int16_t>(number)), front);
+    }
+
+    // From the draw to the front: how many of the evenly spaced draws give each front. The shares
+    // are uneven because 1 and 7 each cover only half a unit of 6 × r + 1.
+    void frontShares() {
+        int coBrand = 0;
+        int fullBrand = 0;
+        int unchanged = 0;
+        for (int k = 0; k < drawSteps; ++k) {
+            switch (coBrandFrontFor(coBrandNumber(drawAt(k)))) {
+            case CoBrandFront::CoBrand: ++coBrand; break;
+            case CoBrandFront::FullBrand: ++fullBrand; break;
+            case CoBrandFront::Unchanged: ++unchanged; break;
+            }
+        }
+        QCOMPARE(coBrand, 426);   // 1, 3, 5: 86 + 170 + 170
+        QCOMPARE(fullBrand, 513); // 2, 4, 6: 171 each
+        QCOMPARE(unchanged, 85);  // 7
     }
 };
 
